Creating the main window happens in one long function that mixes the window's options, every page handler and the creation itself, and it derives the dashboard's navigation policy again for each part that needs it. The page-load handler likewise tangles the choice of what a failed dashboard load leads to with carrying that choice out. Both are hard to follow and risky to extend. Please restructure them so that options, groups of related handlers and the failed-load decision each stand on their own. Behaviour, log texts and the functions other files call must stay exactly as they are.

I start with what create_main_window does today. It sets the stored zoom, fills a WindowOptions, fills a WindowHandlers with one lambda after another, creates the window and schedules the first-answer check. These are separate jobs, but they share one scope, so a reader who wants to know what a download does has to pass the clipboard origins and the certificate lambdas on the way.

The second awkwardness is the policy. NavigationPolicy::from(state->config) is called four times in that function: for the clipboard origins, for on_navigation, for on_certificate_error and for on_client_certificate. All four results have to agree, because they answer the same question of what counts as the dashboard. Today they agree only because the same expression is repeated. One value, made once and handed to each part, says that directly.

The third one is handle_page_load. After the zoom and the announcements it runs a chain of three conditions, each beginning with !ok && on_dashboard, and the middle one holds another if and else inside it. The chain decides whether the start page comes and at the same time brings it. The order of the branches carries meaning, but the repeated conditions and the calls in between hide it.

For the options, I move the present statements into main_window_options, which takes the flavour and the policy and returns the filled struct. The option lines stay in their order. Three of them change their source: the URL and the bootstrap script read from flavour instead of state->config, and the clipboard origins come from policy. The values are the same, since flavour is state->config passed by reference and the policy is built from it.

For the handlers, I group them by subject: browsing, loads, certificates and downloads. Each group is a small function that fills its members of a WindowHandlers it receives. main_window_handlers calls the four, adds the permission request, which belongs to none of them, and returns the result. The only handler that changes position is on_renderer_gone, which joins the load handlers because losing the renderer ends what a load has shown. The order of these assignments has no effect, as each one sets a different member.

I considered a class that owns the app and the policy, with the handlers as its methods. It would need an owner that lives as long as the window, while the lambdas already carry all they need. Free functions in the unnamed namespace fit the way this code is written, and they leave the header alone.

Lifetime needs care here. The policy is now a local of create_main_window, passed on as a const reference, while the handlers outlive that call. The lambdas therefore capture policy by copy. Capturing a reference parameter by copy copies the object it refers to, so every handler still owns its policy as it does now. Capturing it by reference would dangle as soon as create_main_window returns, so a capture of [&] would be a real mistake in these functions.

For the page load, I separate the decision from the action. FailedLoad holds what is known about a failed dashboard load: its URL text, the refused certificate's notice, the HTTP status and whether a dashboard had loaded before. takeover_after turns that into a Takeover, meaning the reason for the log and the notice for the start page, or into nothing when the window keeps its page. handle_page_load then tests !ok && on_dashboard once and calls show_start_page in one place.

The order inside takeover_after must match the present chain: certificate first, then HTTP status, then the case where no dashboard has loaded yet. The subtle point is an HTTP status that does not call for the start page. Today that case ends in the inner else with a warning, and the last branch is not tried, even when page_ready is still false. The new function must return nothing right after the warning. If it fell through, a refusal on the very first load would replace the server's page with the start page.

Take a first load, with page_ready false, that the server answers with 503. In the present code certificate is empty, http_status is 503 and home_answer gives StartPage, so show_start_page gets the text ending in "answered HTTP 503" and a notice with Unavailable, 503 and kStartPageRetryMs, which is 5000. In the new code takeover_after returns a Takeover with that same text and notice, and handle_page_load passes both on unchanged. With 404 instead, home_answer gives ServerPage: both versions write the warning that the server's page is shown, and neither calls show_start_page.

A failed load without a certificate or a status behaves the same way too. While page_ready is false, the text ends in "could not be loaded" and the notice is the default one, which is what the omitted argument stands for today. Once page_ready is true, nothing happens in this step, because then none of the three present branches applies either.

Both stored causes also have to be taken on every finished load, including successful ones and those outside the dashboard. The present code calls exchange and take_certificate_error before it looks at ok, which keeps a status from leaking into the next load. Moving these two calls into the failed branch would look tidy and would break that, so they stay ahead of the condition, and a comment now says why.

The check whether a URL is the dashboard's, including the null test on the state, stands in both handle_page_load and handle_load_committed. I give it a name, is_dashboard_load. In handle_load_committed it still comes before dashboard_answered.exchange(true), so the flag is not set by a document from elsewhere, and a missing state still short-circuits before the flag is touched.

create_main_window, handle_page_load and handle_load_committed keep their signatures, so start-up and the unit tests that call them need no change. What the tests should pin down is the decision: 503 on a first load brings the start page with its wait, 404 on a first load leaves the server's page, a refused certificate wins over a status, and a status from one load is gone by the next. Some of these cases are probably covered already. It is also worth driving a navigation and a client certificate request through the handlers after create_main_window has returned, because that exercises the copied policy.

@@ -74,18 +74,58 @@
                              kFirstAnswerWaitMs / 1000));
 }
 
-} // namespace
-
-std::optional<std::string> create_main_window(platform::App& app, bool start_hidden)
-{
-    auto* state = app.state();
-    state->zoom.set(stored_zoom_or_default(app));
-
+// Whether a top-frame load is one of the dashboard; never while there is no state yet.
+bool is_dashboard_load(const AppState* state, const QUrl& url)
+{
+    return state && NavigationPolicy::from(state->config).is_dashboard(url);
+}
+
+// A dashboard load that failed, with the causes noted while it ran.
+struct FailedLoad {
+    std::string url;
+    std::optional<StartPageNotice> certificate;
+    std::optional<int> http_status;
+    // Whether a dashboard had loaded before.
+    bool page_ready = false;
+};
+
+// What the start page takes the window over with: the reason for the log, and its notice.
+struct Takeover {
+    std::string why;
+    StartPageNotice notice;
+};
+
+// The start page's takeover after `load`; nothing when the window keeps the page it has.
+std::optional<Takeover> takeover_after(const FailedLoad& load)
+{
+    // Never the engine's error page: the start page says whose certificate and why, and
+    // comes back once the system trusts it.
+    if (load.certificate)
+        return Takeover{format("{}: the certificate was refused", load.url), *load.certificate};
+    // A server in trouble is waited for on the start page, never asked again at once; any
+    // other refusal is the server's own page to show, as in a browser.
+    if (load.http_status) {
+        if (home_answer(*load.http_status) == HomeAnswer::StartPage)
+            return Takeover{format("{} answered HTTP {}", load.url, *load.http_status),
+                StartPageNotice{StartPageReason::Unavailable, *load.http_status, kStartPageRetryMs}};
+        log::warn(log::target::window, "{} answered HTTP {}: showing the server's page", load.url, *load.http_status);
+        return std::nullopt;
+    }
+    // Until a dashboard has loaded there is no error page: every failed load of it, whatever
+    // the cause, leaves the start page to wait.
+    if (!load.page_ready)
+        return Takeover{format("{} could not be loaded", load.url), StartPageNotice{}};
+    return std::nullopt;
+}
+
+platform::WindowOptions main_window_options(
+    platform::App& app, const Flavour& flavour, const NavigationPolicy& policy, bool start_hidden)
+{
     platform::WindowOptions options;
     options.label = std::string(kMainLabel);
     // Straight to the dashboard, as a browser would: the start page only comes in when it
     // fails or keeps the window waiting, which costs a start that works nothing.
-    options.url = dashboard_home(state->config.app_url);
+    options.url = dashboard_home(flavour.app_url);
     // Until a dashboard has loaded, a failed load leaves the window as it was for the start
     // page to take over, rather than flash the engine's error page first.
     options.error_pages = false;
@@ -95,21 +135,31 @@
     options.min_width = 1024;
     options.min_height = 680;
     options.visible = !start_hidden;
-    options.init_scripts.push_back(bootstrap_script(state->config, app.config().version));
+    options.init_scripts.push_back(bootstrap_script(flavour, app.config().version));
     if (trace::enabled())
         options.init_scripts.push_back(trace::page_script());
     // What a browser tab of the dashboard could do: copy buttons (in the dashboard's own frames,
     // not in those of other sites it shows) and full-screen media.
-    options.clipboard_origins = NavigationPolicy::from(state->config).origins();
+    options.clipboard_origins = policy.origins();
     options.full_screen = true;
-
-    platform::WindowHandlers handlers;
-    handlers.on_navigation = [&app, policy = NavigationPolicy::from(state->config)](
-                                 const QUrl& url, platform::NavigationKind kind) {
+    return options;
+}
+
+// The handlers outlive the window's creation: each keeps its own copy of the policy.
+
+// Where the page may go, and its zoom.
+void add_browsing_handlers(platform::App& app, const NavigationPolicy& policy, platform::WindowHandlers& handlers)
+{
+    handlers.on_navigation = [&app, policy](const QUrl& url, platform::NavigationKind kind) {
         return handle_navigation(app, policy, url, kind);
     };
     handlers.on_new_window = [&app](const QUrl& url) { open_in_browser(app, url_text(url)); };
     handlers.on_zoom_step = [&app](int direction) { set_zoom(app, current_zoom(app) + 0.1 * direction); };
+}
+
+// The stages of a top-frame load, and the end of the renderer that shows it.
+void add_load_handlers(platform::App& app, platform::WindowHandlers& handlers)
+{
     handlers.on_load_started = [&app] {
         set_dashboard_loaded(app, false);
         page_watch_new_document(app);
@@ -123,26 +173,54 @@
         // The server's refusal is its answer: the wait for a first answer is over.
         handle_load_committed(app, url);
     };
-    handlers.on_certificate_error = [&app, policy = NavigationPolicy::from(state->config)](
-                                        const platform::CertificateProblem& problem) {
+    handlers.on_renderer_gone = [&app](const platform::RendererExit& exit) { handle_renderer_gone(app, exit); };
+}
+
+// Server certificates the engine refused, and client certificates a server asks for.
+void add_certificate_handlers(platform::App& app, const NavigationPolicy& policy, platform::WindowHandlers& handlers)
+{
+    handlers.on_certificate_error = [&app, policy](const platform::CertificateProblem& problem) {
         handle_certificate_error(app, policy, problem);
     };
-    handlers.on_client_certificate = [&app, policy = NavigationPolicy::from(state->config)](
-                                         const platform::ClientCertificateRequest& request,
+    handlers.on_client_certificate = [&app, policy](const platform::ClientCertificateRequest& request,
                                          std::function<void(std::optional<std::string>)> answer) {
         handle_client_certificate(app, policy, request, std::move(answer));
     };
-    handlers.on_renderer_gone = [&app](const platform::RendererExit& exit) { handle_renderer_gone(app, exit); };
+}
+
+void add_download_handlers(platform::App& app, platform::WindowHandlers& handlers)
+{
     handlers.on_download = [&app](const platform::DownloadStart& start) { return handle_download_start(app, start); };
     handlers.on_download_progress = [&app](const platform::DownloadProgress& progress) {
         handle_download_progress(app, progress);
     };
     handlers.on_download_end = [&app](const platform::DownloadEnd& end) { handle_download_end(app, end); };
+}
+
+platform::WindowHandlers main_window_handlers(platform::App& app, const NavigationPolicy& policy)
+{
+    platform::WindowHandlers handlers;
+    add_browsing_handlers(app, policy, handlers);
+    add_load_handlers(app, handlers);
+    add_certificate_handlers(app, policy, handlers);
+    add_download_handlers(app, handlers);
     handlers.on_permission_request = [&app](const QUrl& origin, platform::WebFeature feature,
                                          std::function<void(bool)> answer) {
         handle_permission_request(app, origin, feature, std::move(answer));
     };
-    if (auto error = app.create_window(options, std::move(handlers)))
+    return handlers;
+}
+
+} // namespace
+
+std::optional<std::string> create_main_window(platform::App& app, bool start_hidden)
+{
+    auto* state = app.state();
+    state->zoom.set(stored_zoom_or_default(app));
+
+    const auto policy = NavigationPolicy::from(state->config);
+    const auto options = main_window_options(app, state->config, policy, start_hidden);
+    if (auto error = app.create_window(options, main_window_handlers(app, policy)))
         return error;
     app.run_after(kFirstAnswerWaitMs, [&app] { start_page_if_unanswered(app); });
     return std::nullopt;
@@ -178,25 +256,15 @@
     announce_permission(app);
     announce_push(app);
     auto* state = app.state();
-    const bool on_dashboard = state && NavigationPolicy::from(state->config).is_dashboard(url);
+    const bool on_dashboard = is_dashboard_load(state, url);
+    // Both causes belong to this load alone: taken however it ended, so that none is left
+    // for the next one.
     const auto http_status = state ? state->http_error.exchange(std::nullopt) : std::nullopt;
     const auto certificate = take_certificate_error(app);
-    if (!ok && on_dashboard && certificate) {
-        // Never the engine's error page: the start page says whose certificate and why, and
-        // comes back once the system trusts it.
-        show_start_page(app, format("{}: the certificate was refused", url_text(url)), *certificate);
-    } else if (!ok && on_dashboard && http_status) {
-        // A server in trouble is waited for on the start page, never asked again at once; any
-        // other refusal is the server's own page to show, as in a browser.
-        if (home_answer(*http_status) == HomeAnswer::StartPage)
-            show_start_page(app, format("{} answered HTTP {}", url_text(url), *http_status),
-                StartPageNotice{StartPageReason::Unavailable, *http_status, kStartPageRetryMs});
-        else
-            log::warn(log::target::window, "{} answered HTTP {}: showing the server's page", url_text(url), *http_status);
-    } else if (!ok && on_dashboard && !state->page_ready) {
-        // Until a dashboard has loaded there is no error page: every failed load of it, whatever
-        // the cause, leaves the start page to wait.
-        show_start_page(app, format("{} could not be loaded", url_text(url)));
+    if (!ok && on_dashboard) {
+        const FailedLoad load{url_text(url), certificate, http_status, state->page_ready.load()};
+        if (const auto takeover = takeover_after(load))
+            show_start_page(app, takeover->why, takeover->notice);
     }
     const bool dashboard = ok && on_dashboard;
     // A dashboard has loaded: from now on a failed load shows what went wrong, as in a browser.
@@ -215,7 +283,7 @@
     // A document has come: a renderer lives again.
     if (state)
         state->page_alive = true;
-    if (state && NavigationPolicy::from(state->config).is_dashboard(url) && !state->dashboard_answered.exchange(true))
+    if (is_dashboard_load(state, url) && !state->dashboard_answered.exchange(true))
         log::debug(log::target::window, "start-up: the dashboard answered");
 }
 
